The permutations example can only arrange all the characters of TEXT. There is no way to ask for shorter arrangements, such as the ordered pairs from abc, and a second argument is refused. Please accept an optional LENGTH after TEXT, a whole number from 1 to the number of characters in TEXT, and write each distinct arrangement of that many characters once, in the same order as today. Without LENGTH the output stays as it is. A bad LENGTH gets its own error message and exit status 2. The usage comment and the existing argument error should mention the new argument.

The program takes exactly one argument. The check in `main` rejects any `argc` other than 2, so a call with `abc 2` prints that it expects one argument, a text of 1 to 8 characters, and returns 2. The restriction goes deeper than the command line, because `arrange` stops only when `prefix.size() == text.size()`. The recursion therefore has one possible depth, which is the full length of the text.

Choosing some of the characters in order is a natural extension of this backtracking. The recursion already passes through every shorter prefix on its way down: for `abc` it builds `a`, then `ab`, then `abc`. An arrangement of two characters is simply a prefix at which the recursion stops one level earlier. So I give `arrange` a `length` parameter, compare `prefix.size()` with it in the base case, and hand it on unchanged in the recursive call. The steps that take a character and put it back need no change.

The alternative is to leave `arrange` alone and cut each finished arrangement down to the requested length before printing. That is wasteful, and it is also wrong without further filtering. For `abc` with length 1, the six full arrangements would print `a`, `a`, `b`, `b`, `c`, `c`. Stopping the recursion early reaches each prefix once and prints `a`, `b`, `c`. The rule that equal characters give an arrangement only once should carry over as well, because it works by remembering in `tried` which characters have been taken at the current position, and that does not depend on the final depth.

With `abc 2`, the new code reads a `length` of 2 and prints `ab`, `ac`, `ba`, `bc`, `ca`, `cb`. With `aab 2` the result is `aa`, `ab`, `ba`, where the repeated `a` does not double any line. With `abc` alone, `length` is set to `text.size()`, which is 3, so the base case is the same comparison as before and the output is still `abc`, `acb`, `bac`, `bca`, `cab`, `cba`.

The length has to be read strictly. `std::strtol` would accept leading spaces and a plus sign, and it needs extra checks for trailing characters and overflow. A small `parse_length` that accepts decimal digits only is easier to reason about. It returns 0 for anything it refuses, which is a safe marker because 0 is not a valid length. It also compares the value with the limit after every digit, so a very long string of digits is refused before the multiplication can overflow. An empty argument never enters the loop and also yields 0. Leading zeros are harmless, so `02` means 2.

The upper limit is the size of the given text, not `max_length`. A length of 4 for `abc` cannot be satisfied: no prefix would ever reach four characters, and the program would print nothing and appear to succeed. Refusing it with exit status 2 is clearer. That is also why the precondition of `arrange` now says that `length` is at most the size of `text`. When LENGTH is absent, the check for 0 cannot fire, since an empty text has already been rejected.

Two existing texts become false and have to follow. The usage comment names TEXT alone, and the error message says that the program expects one argument. I reword the message so that it mentions the optional length, and I keep its exit status of 2. A bad length gets a separate message that states the permitted range for the text at hand, because repeating the general message would not tell the user which argument is wrong. Anything that compares the old message word for word would notice the new wording, so that still has to be checked.

A test should pin down the exact lines for `abc 2` and `aab 2`, and confirm that `abc 3` gives the same output as `abc`. It should also cover the refusals: `abc 0`, `abc 4`, `abc 2x`, `abc -1` and an empty second argument must each return 2 and write nothing to standard output. Finally, a call with three arguments, such as `abc 2 1`, must still be rejected by the first check.

@@ -4,8 +4,12 @@
 // that go on with its second, and so on (abc gives abc, acb, bac, bca, cab,
 // cba). A character that occurs more than once gives each arrangement once
 // (aab gives aab, aba, baa). A character is a byte.
+// With LENGTH, an arrangement has that many characters instead of all of
+// them, in the same order (abc 2 gives ab, ac, ba, bc, ca, cb; aab 2 gives
+// aa, ab, ba).
 //
-// Usage: recursion_permutations TEXT   (1 to 8 characters)
+// Usage: recursion_permutations TEXT [LENGTH]
+//        (TEXT of 1 to 8 characters, LENGTH from 1 to the size of TEXT)
 // Arguments: abc
 
 #include <cerrno>
@@ -20,15 +24,33 @@
 // 8 distinct characters make 40,320 arrangements.
 constexpr std::size_t max_length = 8;
 
-// Writes every arrangement that starts with `prefix` and goes on with the
-// characters of `text` not yet `used`. Tries each of them in turn as the
-// next character: takes it, arranges the rest, and puts it back.
-// Base case: every character is used; `prefix` is a whole arrangement.
-// Precondition: `used` has one flag for each character of `text`, and
-// `prefix` holds the used characters.
-void arrange(const std::string& text, std::vector<bool>& used, std::string& prefix)
+// Reads `argument` as a whole number from 1 to `limit`, written in decimal
+// digits only. Returns 0 if it is anything else.
+std::size_t parse_length(const char* argument, std::size_t limit)
 {
-    if (prefix.size() == text.size()) {
+    std::size_t length = 0;
+    for (const char* digit = argument; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        length = length * 10 + static_cast<std::size_t>(*digit - '0');
+        if (length > limit) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes every arrangement of `length` characters that starts with `prefix`
+// and goes on with characters of `text` not yet `used`. Tries each of them in
+// turn as the next character: takes it, arranges the rest, and puts it back.
+// Base case: `prefix` has `length` characters; it is a whole arrangement.
+// Precondition: `length` is at most the size of `text`, `used` has one flag
+// for each character of `text`, and `prefix` holds the used characters.
+void arrange(const std::string& text, std::size_t length, std::vector<bool>& used,
+             std::string& prefix)
+{
+    if (prefix.size() == length) {
         std::printf("%s\n", prefix.c_str());
         return;
     }
@@ -42,7 +64,7 @@
         tried.push_back(text[i]);
         used[i] = true;
         prefix.push_back(text[i]);
-        arrange(text, used, prefix);
+        arrange(text, length, used, prefix);
         prefix.pop_back();
         used[i] = false;
     }
@@ -52,15 +74,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || std::strlen(argv[1]) == 0 || std::strlen(argv[1]) > max_length) {
-        std::fprintf(stderr, "%s: expects one argument, a text of 1 to %zu characters\n",
+    if (argc < 2 || argc > 3 || std::strlen(argv[1]) == 0 ||
+        std::strlen(argv[1]) > max_length) {
+        std::fprintf(stderr,
+                     "%s: expects a text of 1 to %zu characters and optionally a length\n",
                      program_name, max_length);
         return 2;
     }
     const std::string text = argv[1];
+    const std::size_t length = argc == 3 ? parse_length(argv[2], text.size()) : text.size();
+    if (length == 0) {
+        std::fprintf(stderr, "%s: the length must be a whole number from 1 to %zu\n",
+                     program_name, text.size());
+        return 2;
+    }
     std::vector<bool> used(text.size(), false);
     std::string prefix;
-    arrange(text, used, prefix);
+    arrange(text, length, used, prefix);
     // The output is right only if all of it was written: a write that
     // failed earlier leaves its error flag, closing catches a late failure.
     const bool write_failed = std::ferror(stdout) != 0;
